When several old raw data, eventing or sub-bottom profiling records name the same system, the header upgrade gives that system several new records, although the new form is meant to hold one per system. Please have such a system end up with a single new record. It should come from the system's first recorded old record, or from its first old record when none is recorded.

The comment at the top of the file says that the new records are one per system, and that a system which already has a new record gets no second. UpgradeSystemRecords only keeps the second half of that. It calls CollectSystems once, before the loop, and stores the result in a const set. The loop then walks everything TakeRecords returns and checks each system id against that set. A system that gains its new record during the loop never enters the set, so a second old record naming the same system passes the check as well.

Take two records of id 157 that both name system 7, the first with EventIndex -1 and the second with EventIndex 40, and no 238 for that system. At present both pass the systems.count check, so system 7 most likely ends up with two 238 records, one unrecorded and one recorded. With the change, only the record with EventIndex 40 reaches the loop body, and system 7 gets one new record built from it. If both old records have EventIndex -1, the first one is used.

The shortest fix would be to make the set mutable and insert each system as it is converted. That always keeps the first old record, which is wrong in the example above: the unrecorded record would win and the event index 40 would be lost. I also expect the rest of the loop to derive the layout flag from Recorded(), so the surviving record would probably claim the new layout while recorded data still use the old one. The choice therefore has to be made before anything is built. I put it in a helper, PickPerSystem, which reduces the old records to one per system and replaces an unrecorded pick when a recorded one turns up later. The loop body can then stay as it is, because it still receives a plain sOldRecord.

Order matters because CHdrList numbers the records of one id by their list order. The helper keeps a system at the place where it first appears, even when a later record replaces the pick, so old records that each name a different system are handed on in the same order as before. If several old records of one system are recorded, the first of them wins and the event indexes of the others are not carried over. I accept that, since one record can hold only one event index. The check against existing new records still runs afterwards, so a system that already has one is still skipped. The system id is read at step.OldSystemAt, so the same helper serves all three upgrades.

A test should cover an unrecorded record followed by a recorded one for the same system, the same pair in reverse, two unrecorded ones, and another system in between to pin the order. For sub-bottom records, it should also check that the value at byte 8 comes from the chosen old record. The existing test that calls UpgradeRawDataRecords still has to be checked for input that repeats a system.

@@ -1,7 +1,11 @@
 // Raw data (157 -> 238), eventing (177 -> 254) and sub-bottom profiling
 // (257 -> 265) records: the old ones only named a system, the new ones are a
-// record per system. A system that already has a new record gets no second.
+// record per system. A system that already has a new record gets no second, and
+// a system that several old records name gets one: from its first recorded old
+// record, else from its first.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "survey_config/header/hdr_fields.h"
 #include "survey_config/header/hdr_upgrade_moves.h"
@@ -35,10 +39,28 @@
     return systems;
 }
 
+// One old record per system, in the order the systems first appear: the first
+// recorded one of the system, so that its event index is kept, else the first.
+std::vector<sOldRecord> PickPerSystem(const std::vector<sOldRecord>& records, const sSystemRecordStep& step)
+{
+    std::vector<sOldRecord> picked;
+    std::map<std::int32_t, std::size_t> places;  // system id to its index in `picked`
+    for (const sOldRecord& old : records) {
+        const std::int32_t system = I32(old.View(), step.OldSystemAt);
+        const auto [place, isNew] = places.try_emplace(system, picked.size());
+        if (isNew) {
+            picked.push_back(old);
+        } else if (old.Recorded() && !picked[place->second].Recorded()) {
+            picked[place->second] = old;
+        }
+    }
+    return picked;
+}
+
 void UpgradeSystemRecords(CHdrList& list, const sSystemRecordStep& step)
 {
     const std::set<std::int32_t> systems = CollectSystems(list, step);
-    for (const sOldRecord& old : TakeRecords(list, step.OldId)) {
+    for (const sOldRecord& old : PickPerSystem(TakeRecords(list, step.OldId), step)) {
         const BoundedBytes data = old.View();
         const std::int32_t system = I32(data, step.OldSystemAt);
         if (systems.count(system) != 0) {
